The driver tests read the sample table with only one NULL in it, the text note of the first row. A NULL date, time or flag is never read, and neither is a text that fills its column to the declared length. The second row's id and time also go unchecked. Please cover these cases on both drivers. A row with NULLs should be read straight after a full row, so that a value left over from the row before would show. The tests that need just the two present rows should keep getting exactly those.

The sample data has two rows. Ann's row has a NULL in `note` and nowhere else, and Bob's row has no NULL at all. The conversion of NULL to an empty text is therefore checked for one text column, while the date, the time and the flag are read only when they hold a value. Those three go through conversions of their own, for example 2004-03-05 to 5-3-2004, so a correct NULL in `note` says little about them.

The order of the rows makes the gap wider. A record set binds its columns into one row buffer that every fetch reuses. The likely mistake with a NULL is to ignore the length indicator and convert whatever the previous row left in the buffer. Ann's NULL comes first, when no earlier value of `note` exists, so such a mistake could pass unnoticed. A row with NULLs has to follow a full row to be a real check.

The second gap is the length of the texts. The column test expects a bind size of 41 for a VARCHAR(40), which is 40 characters and the terminating zero. The names in the sample are "Ann" and "Bob", three characters each, so none of them comes near that limit. If the last character were lost on the way from the driver to the text, the size check would still pass and no value check would notice.

Both gaps need a third row, but not the same one, because `note` has to be NULL in one case and full in the other. I give `makeSample` an optional argument with the values of a third row, written as they stand between the brackets of the INSERT statement. Without it the function makes the two rows it makes today. A test that calls `makeSample()` and then counts its moves up to the end of the set is therefore unaffected.

Adding a NULL row to the sample for everybody would be shorter, but it would be wrong here. `MovingPastTheEndThrowsScrollError` depends on the set having exactly two rows, though the end-of-set check in `ValuesReadAsText` would hold with a third row too. A separate table for the new cases would repeat the CREATE TABLE statement, including the flag type that depends on the driver. An optional row avoids both.

With more rows to check, six separate comparisons per row become tedious, and that is how columns get forgotten. `ValuesReadAsText` already shows this: for Bob it checks the name, the date, the flag and the note, but neither the id nor the time. I add a fixture function `expectRow` that takes the six texts in column order and compares the whole row. It reads each column by name and by number, since `getFieldText` has an overload for each, and both must give the same text. The numbers start at 1, so index 0 of the list belongs to column 1.

`ValuesReadAsText` then states each row once. For Ann the expected texts are "1", "Ann", "5-3-2004", "7:5:9", "Y" and an empty text, which are the values it compares today. For Bob they are "2", "Bob", "31-12-1999", "23:59:58", "N" and "x". The id and the time are new there. "23:59:58" follows from the rule that only leading zeros are dropped, because each part of that time already has two digits. The check for an unknown column name stays a comparison of its own, as it concerns no column of the table.

The NULL case passes `3, 'Eve', NULL, NULL, NULL, NULL`. It moves to Bob, checks that row whole, moves once more and expects "3", "Eve" and four empty texts. If a stale buffer were read, the date would come out as "31-12-1999" and the note as "x", so a failure message would point directly to the cause. Checking Bob first matters, because it proves that the buffer really held values before the NULLs arrived.

I run that case for a static and for a forward-only record set. The drivers may fetch differently for the two cursor types, and the length indicators come from the driver. The moves are a first one with `SQL_FETCH_FIRST` and then `SQL_FETCH_NEXT`, which a forward-only set also accepts while nothing has been read. I do not test backward moves here, since they are a matter of scrolling and not of NULLs. A `SCOPED_TRACE` line names the open type, so a failure shows which pass it belongs to.

The case for full lengths builds a name of 39 times 'n' followed by 'Z', which makes 40 characters, and a note of 9 times 'o' followed by 'Z', which makes 10. A different last character makes a cut text easy to recognise in the failure output. The row must come back with both texts whole. I also add the bind size of `note` to the column test: by the same rule that gives 41 for 40 characters, it has to be 11 for 10. That ties the described size to the value that needs it.

A few details of `expectRow` need care. It asserts that the list has as many texts as there are column names before it indexes anything, so a list that is too short fails cleanly. It puts the row's id into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which row was meant. It needs `std::vector`, so I include that header directly. The smart pointer converts to the plain pointer which the function takes, and no reference changes hands.

What the tests should pin down is that a NULL reads as an empty text in the date, time, flag and note columns even after a full row, and that texts of exactly the declared length arrive complete. These expectations come from the rules that the tests already state for NULLs, dates, times and sizes, so I expect them to hold on both drivers without any change to the layer. I still have to run them against both to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "OdbcTestSupport.h"
 #include "ParamName.h"
@@ -16,8 +17,10 @@
 
 class OdbcDrivers : public OdbcDriverTest {
 protected:
-    // Two rows of every kind the text conversion has to get right.
-    void makeSample() {
+    // Two rows of every kind the text conversion has to get right. A test that needs another one
+    // gives its six values as they stand between the brackets of the INSERT statement; it becomes
+    // the third and last row.
+    void makeSample(const std::string& thirdRow = std::string()) {
         // The tables live in the data source and outlast a test, so each test drops its table
         // before making it.
         run("DROP TABLE IF EXISTS sample");
@@ -33,6 +36,7 @@
         // one has two digits everywhere and no NULL.
         run("INSERT INTO sample VALUES (1, 'Ann', '2004-03-05', '07:05:09', '1', NULL)");
         run("INSERT INTO sample VALUES (2, 'Bob', '1999-12-31', '23:59:58', '0', 'x')");
+        if (!thirdRow.empty()) run("INSERT INTO sample VALUES (" + thirdRow + ")");
     }
 
     // The caller owns the result and must attach or release it. When opening throws, the failure
@@ -44,6 +48,21 @@
         int code = odbcCodeThrown([&] { rs = m_db->openTable("sample", openType, 0); }, &message);
         EXPECT_EQ(code, 0) << message;
         return rs;
+    }
+
+    // Compares the whole row on which the record set of the sample stands, with one text for each
+    // column in the order of the table. Every column is read by its name and by its number, and
+    // both must give the same text.
+    void expectRow(OdbcRecordset* rs, const std::vector<std::string>& texts) {
+        const std::vector<const char*> names = {"id", "name", "born", "alarm", "flag", "note"};
+        ASSERT_EQ(texts.size(), names.size());
+        SCOPED_TRACE("row with id " + texts[0]);
+        for (size_t i = 0; i < names.size(); ++i) {
+            // The numbers count from 1.
+            int number = static_cast<int>(i) + 1;
+            EXPECT_EQ(odbcText(rs->getFieldText(names[i])), texts[i]) << names[i];
+            EXPECT_EQ(odbcText(rs->getFieldText(number)), texts[i]) << "column " << number;
+        }
     }
 };
 
@@ -100,22 +119,14 @@
     // one.
     EXPECT_TRUE(rs->isBOF());
     rs->move(1, SQL_FETCH_FIRST);
-    EXPECT_EQ(odbcText(rs->getFieldText("id")), "1");
-    EXPECT_EQ(odbcText(rs->getFieldText("name")), "Ann");
     // Dates are written as day, month and year without leading zeros, so 2004-03-05 becomes
     // 5-3-2004. Times lose theirs in the same way.
-    EXPECT_EQ(odbcText(rs->getFieldText("born")), "5-3-2004");
-    EXPECT_EQ(odbcText(rs->getFieldText("alarm")), "7:5:9");
-    EXPECT_EQ(odbcText(rs->getFieldText("flag")), "Y");
-    // A NULL and an unknown column name both read as an empty text, so the text alone cannot tell
-    // them apart. A wrong column number throws instead.
-    EXPECT_EQ(odbcText(rs->getFieldText("note")), "");
+    expectRow(rs, {"1", "Ann", "5-3-2004", "7:5:9", "Y", ""});
+    // The NULL note above and an unknown column name both read as an empty text, so the text alone
+    // cannot tell them apart. A wrong column number throws instead.
     EXPECT_EQ(odbcText(rs->getFieldText("no_such_column")), "");
     rs->move(1, SQL_FETCH_NEXT);
-    EXPECT_EQ(odbcText(rs->getFieldText("name")), "Bob");
-    EXPECT_EQ(odbcText(rs->getFieldText("born")), "31-12-1999");
-    EXPECT_EQ(odbcText(rs->getFieldText("flag")), "N");
-    EXPECT_EQ(odbcText(rs->getFieldText("note")), "x");
+    expectRow(rs, {"2", "Bob", "31-12-1999", "23:59:58", "N", "x"});
     // Standing on the last row is not yet the end; only a further move sets it.
     EXPECT_FALSE(rs->isEOF());
 }
@@ -135,6 +146,40 @@
     // A VARCHAR(40) needs 40 characters and one more byte for the terminating zero.
     EXPECT_EQ(getBindSize(name), 41);
     EXPECT_EQ(getBindSize(static_cast<OdbcColumnInfo*>(columns->getField(0))), 4);
+    // The note is a VARCHAR(10), so the same rule gives 11.
+    EXPECT_EQ(getBindSize(static_cast<OdbcColumnInfo*>(columns->getField(5))), 11);
+}
+
+TEST_P(OdbcDrivers, NullsAfterAFullRowReadAsEmptyText) {
+    makeSample("3, 'Eve', NULL, NULL, NULL, NULL");
+    for (int openType : {OdbcRecordset::kStatic, OdbcRecordset::kForwardOnly}) {
+        SCOPED_TRACE("open type " + std::to_string(openType));
+        SmartObject<OdbcRecordset> rs;
+        rs.attach(openSample(openType));
+        ASSERT_FALSE(rs.isNull());
+        rs->move(1, SQL_FETCH_FIRST);
+        rs->move(1, SQL_FETCH_NEXT);
+        // All rows are fetched into the same buffer. This one fills every column, so a NULL that
+        // is not recognised in the next row would show the value from here.
+        expectRow(rs, {"2", "Bob", "31-12-1999", "23:59:58", "N", "x"});
+        rs->move(1, SQL_FETCH_NEXT);
+        expectRow(rs, {"3", "Eve", "", "", "", ""});
+    }
+}
+
+TEST_P(OdbcDrivers, TextsOfTheDeclaredLengthReadWhole) {
+    // 40 and 10 characters, as many as the columns hold. The last one differs from the others, so
+    // a text that was cut is easy to recognise.
+    const std::string name = std::string(39, 'n') + "Z";
+    const std::string note = std::string(9, 'o') + "Z";
+    makeSample("3, '" + name + "', '2000-10-20', '10:20:30', '1', '" + note + "'");
+    SmartObject<OdbcRecordset> rs;
+    rs.attach(openSample());
+    ASSERT_FALSE(rs.isNull());
+    rs->move(1, SQL_FETCH_FIRST);
+    rs->move(1, SQL_FETCH_NEXT);
+    rs->move(1, SQL_FETCH_NEXT);
+    expectRow(rs, {"3", name, "20-10-2000", "10:20:30", "Y", note});
 }
 
 TEST_P(OdbcDrivers, MovingPastTheEndThrowsScrollError) {
